An invoice saved as UTF-16 without a byte-order mark is not treated as UTF-16 when its schema locations are completed, so it is probably refused as malformed. When such a file starts directly with "<", in either byte order, decide and complete it like a marked one, without adding a mark.

Completed chooses between two readings of the file by looking at file.encoding alone. That value comes from the byte-order mark, and a file without a mark is reported as kAnsi. A UTF-16 invoice without a mark therefore fails the test for kUtf16Le or kUtf16Be, and its text is never passed to platform::DecodeUtf16. It probably goes to the byte overload of Decide instead, which expects each markup character to be a single ASCII byte, so the NUL beside every letter most likely makes the document kMalFormado.

The first character of an XML document is enough to settle the question. In UTF-16 a leading "<" is the bytes 3C 00 or 00 3C, depending on the byte order, and no well-formed document in UTF-8 or a single-byte code page begins with either pair. I prefer to settle this here rather than in platform::TextFileOf, because the text lists share that type and their rule that no mark means the ANSI code page should stay as it is. An encoding named by a mark keeps priority, so the first bytes matter only when file.encoding is kAnsi.

Take a file that begins 3C 00 3F 00. Today its encoding is kAnsi and the UTF-16 branch is skipped. With the change it counts as kUtf16Le, bigEndian is false, and the decision is made on units that begin with "<?". A file that begins 00 3C 00 3F becomes kUtf16Be in the same way. The prefix kept in mark is empty for both, since textStart is 0 without a mark, so a completed file is written back without one.

The length needs care. DecodeUtf16 gives no character for an odd last byte, so re-encoding the units would silently lose that byte. A file with an odd number of bytes therefore keeps its kAnsi reading, as does one that starts with white space or anything else before "<". Tests should pin down both byte orders, with the result still unmarked and differing only where a location is completed, and should also check that an odd-length file is left untouched.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The encoding the file's text is decided in: the one its mark names or, for
+// a file without a mark that begins with the two bytes of a UTF-16 "<", the
+// UTF-16 of that byte order. An odd byte at the end would be lost in UTF-16,
+// so a file of odd length keeps its own.
+platform::TextEncoding EncodingToDecide(const platform::TextFileBytes& file) {
+    using namespace std::string_view_literals;
+    if (file.encoding != platform::TextEncoding::kAnsi || file.bytes.size() % 2 != 0) return file.encoding;
+    if (file.bytes.starts_with("<\0"sv)) return platform::TextEncoding::kUtf16Le;
+    if (file.bytes.starts_with("\0<"sv)) return platform::TextEncoding::kUtf16Be;
+    return file.encoding;
+}
+
 // The decision on the file's text, and the bytes it would be once edited:
 // only the edits change, the mark and every other byte stay.
 struct Completado {
@@ -26,8 +38,9 @@
     const std::string_view mark = std::string_view(file.bytes).substr(0, file.textStart);
     const std::string_view text = std::string_view(file.bytes).substr(file.textStart);
     Completado out;
-    if (file.encoding == platform::TextEncoding::kUtf16Le || file.encoding == platform::TextEncoding::kUtf16Be) {
-        const bool bigEndian = file.encoding == platform::TextEncoding::kUtf16Be;
+    const platform::TextEncoding encoding = EncodingToDecide(file);
+    if (encoding == platform::TextEncoding::kUtf16Le || encoding == platform::TextEncoding::kUtf16Be) {
+        const bool bigEndian = encoding == platform::TextEncoding::kUtf16Be;
         const std::u16string units = platform::DecodeUtf16(text, bigEndian);
         out.decision = lector.Decide(units);
         if (!out.decision.ediciones.empty()) {
